The test for stale entry times spells out the same write, access and creation comparisons twice, while the `Times` struct meant for such triples serves no check and its comment describes a "D" marker it lacks. State each expected triple once, keeping every check, so the test reads clearly.

After selecting index 1 or 2, the test compares `writeTime`, `accessTime` and `creationTime` with zero in three separate expectations. After selecting index 3 it writes the same three comparisons again, and only the write value differs, being `UnixTicks(M)`. What matters is the triple, but the reader has to assemble it from three lines each time. Meanwhile `Times` declares exactly these three values and neither block uses it. Its comment also speaks of a "D" mark that a struct of three `uint64_t` members cannot hold.

I replace the struct with a small function, `ExpectTimes`, that takes the archive and the three expected tick counts in the same order: write, access, creation. Keeping `Times` and comparing whole structs would need an equality operator and a printer before a failure became readable. Three `EXPECT_EQ` calls inside a function still name the field that is wrong, and they still report all the wrong fields, because none of them stops the test. I believe nothing else uses `Times`; that has to be checked, and the compiler settles it.

The cost of a shared function is that a failure reports a line inside it and not the caller's line. The loop already sets a trace with the index, but the check for index 3 has none, so I give it "index 3" in the same form. `OpenedArchive` converts to `Archive*`, so `a` can be passed directly.

The expectations keep their values. If selecting index 1 left the creation time at `UnixTicks(C)` from entry 0, the present third expectation fails against 0, and the new call fails on `creationTime` against 0 under the trace "index 1". For index 3, a write time of `UnixTicks(M)` with zero access and creation times passes both before and after. No new case is needed, since the test still pins down both outcomes: all zero, and the block's value with zeros elsewhere.

@@ -162,10 +162,13 @@
     EXPECT_EQ(0x019DB1DEu, epoch.dwHighDateTime);
 }
 
-// Times as a selection leaves them; "D" marks the DOS stamp's time.
-struct Times {
-    uint64_t write, access, creation;
-};
+// Checks the three times a selection left in the archive, given in ticks.
+void ExpectTimes(const Archive* archive, uint64_t write, uint64_t access, uint64_t creation)
+{
+    EXPECT_EQ(write, Ticks(archive->writeTime));
+    EXPECT_EQ(access, Ticks(archive->accessTime));
+    EXPECT_EQ(creation, Ticks(archive->creationTime));
+}
 
 // These are three Unix second counts, far enough apart that a time put in the wrong slot shows.
 // All of them are below 2^31, so the signed reading leaves them as they are.
@@ -312,17 +315,14 @@
         ASSERT_EQ(RESULT_OK, SelectEntry(a, 0));
         ASSERT_EQ(UnixTicks(C), Ticks(a->creationTime));
         ASSERT_EQ(RESULT_OK, SelectEntry(a, index));
-        EXPECT_EQ(0u, Ticks(a->writeTime));
-        EXPECT_EQ(0u, Ticks(a->accessTime));
-        EXPECT_EQ(0u, Ticks(a->creationTime));
+        ExpectTimes(a, 0, 0, 0);
     }
     // An unconvertible stamp under a UT block: the block's value where it
     // has one, the zero time elsewhere.
+    SCOPED_TRACE("index 3");
     ASSERT_EQ(RESULT_OK, SelectEntry(a, 0));
     ASSERT_EQ(RESULT_OK, SelectEntry(a, 3));
-    EXPECT_EQ(UnixTicks(M), Ticks(a->writeTime));
-    EXPECT_EQ(0u, Ticks(a->accessTime));
-    EXPECT_EQ(0u, Ticks(a->creationTime));
+    ExpectTimes(a, UnixTicks(M), 0, 0);
 }
 
 // Places `bytes` so that they end exactly where a page that cannot be read
